The main status bar's tests say little about what a message does to the hint panel. While a message is up they read only the bar's own status text, not the panel the user looks at. They do not cover a second message arriving before the first has run out, a page loading behind a message, or how much of the bar is repainted when a message appears and when a page text replaces it. Please cover these cases so that a change to message handling cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The message case shows "error" for 2 ticks, sends a page text and then compares `StatusText()` with "error". `StatusText()` returns the bar's own stored string, while the user sees the text of the `spHint` panel. The two probably go through one private setter, but the check does not establish that. A bar that kept "error" in its string and still let the page text into the panel would pass the comparison made at that moment.

The same lines also treat the remaining time as a plain yes or no. The bar offers `MessageTicks()`, documented as the ticks a message still holds the panel for, and nothing in this sequence reads it. With `ShowMessage` called for 2, the count should be 2 before any tick and 1 after the first. I add both readings to the existing sequence because the bar is already in the right state there, and I read the panel's text next to the existing `StatusText()` comparison.

A second message is a separate situation and gets its own test. "first" is shown for 2 ticks, one tick passes, and "second" is shown for 3. The header says a message is shown for its own number of ticks, so the remaining count must be 3 and not the 1 left over from "first". In the loop `Left` takes the values 3, 2 and 1. Each round compares the count, offers a page text that must be refused, reads "second" from the panel and then ticks. After the third tick the message is gone, and the same page text is accepted.

I choose a second message that outlasts what remains of the first. A shorter one would raise the question of whether the longer hold should win, and I do not want to settle that in a test when the declared interface does not discuss it. For the same reason I do not check what the panel shows between the last tick and the next page text. The bar may clear the text or leave it, so the test sends a page text first and only then reads the panel.

The third situation is a page that loads while a message is up. Hint and progress are separate panels, so neither should disturb the other. With "error" held for 2 ticks, `ShowProgress(40)` must give position 40 and leave the hint panel at "error". `ShowProgress(100)` must then put "完了" in the `spProgress` panel, again with "error" in the hint panel and the count still at 2, because a progress step is not a tick. The values for 40 and 100 are the ones the progress test already relies on, so the new part is only that the two panels are independent.

The last gap concerns painting. The existing paint test sends two page texts and requires every painted rectangle to lie inside the hint panel, but it never shows a message. A message reaches the same panel by another public call, so an unneeded repaint of the whole bar on that path would go unnoticed. The new test gives the bar a page text, shows it, waits for its first paint and takes the hint rectangle after `LayoutPanels()`. It then shows "error" for 1 tick and checks the rectangles, lets that tick pass, sends the page text again and checks once more.

That second half holds whether or not the expiring tick changes the panel's text itself. Either way the panel goes from "error" to the page text, so at least one paint arrives, and any paint from the tick concerns the hint panel as well. The recorded rectangles are cleared before each step, so the large paint from showing the window is not counted against the message.

Three places would now need the loop that compares rectangles and prints the offending one. I move it into `ExpectPaintsWithin`, next to `TPaintSpy`, and let the existing test use it with the same comparison and the same failure text. I considered moving the wait for a paint into the helper too, but an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would run on after a timeout. The waits therefore stay in the test bodies, where a failure still ends the test.

I also considered a check that a refused page text causes no paint at all. That would mean waiting for something not to happen, and a stray paint from the window system could fail it for no good reason. Comparing the panel's text while the message holds gives a stable answer to the question that matters, namely whether the refused text gets through.

No new include is needed, since `QRect` and `WaitUntil` are already used here and the panel indexes come from the header that declares `spHint` and `spProgress`. The new page texts are plain words, because the bar takes any string. If one of these tests fails later, its name should say whether the text, the remaining ticks, the neighbouring progress panel or the painted area went wrong.

@@ -18,15 +18,37 @@
     Bar.ShowStatusText(QStringLiteral("http://a/"));
     EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("http://a/"));
     Bar.ShowMessage(QStringLiteral("error"), 2);
+    EXPECT_EQ(Bar.MessageTicks(), 2);
     Bar.ShowStatusText(QStringLiteral("http://b/"));
     EXPECT_EQ(Bar.StatusText(), QStringLiteral("error"));
+    EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("error"));
     Bar.Tick();
+    EXPECT_EQ(Bar.MessageTicks(), 1);
     Bar.ShowStatusText(QStringLiteral("http://b/"));
     EXPECT_EQ(Bar.StatusText(), QStringLiteral("error"));
     Bar.Tick();
     EXPECT_FALSE(Bar.MessageShown());
     Bar.ShowStatusText(QStringLiteral("http://b/"));
     EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("http://b/"));
+}
+
+// A message that comes while another is up takes the panel for its own ticks, not for what was
+// left of the first.
+TEST(MainStatusBar, ALaterMessageHoldsTheHintPanelForItsOwnTicks)
+{
+    TMainStatusBar Bar;
+    Bar.ShowMessage(QStringLiteral("first"), 2);
+    Bar.Tick();
+    Bar.ShowMessage(QStringLiteral("second"), 3);
+    for (int Left = 3; Left > 0; --Left) {
+        EXPECT_EQ(Bar.MessageTicks(), Left);
+        Bar.ShowStatusText(QStringLiteral("page"));
+        EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("second"));
+        Bar.Tick();
+    }
+    EXPECT_FALSE(Bar.MessageShown());
+    Bar.ShowStatusText(QStringLiteral("page"));
+    EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("page"));
 }
 
 TEST(MainStatusBar, ProgressShowsPercentSteps)
@@ -46,6 +68,20 @@
     EXPECT_EQ(Bar.ProgressText(), QStringLiteral("完了"));
 }
 
+// A page that loads behind a message moves the progress panel and leaves the message its ticks.
+TEST(MainStatusBar, ProgressLeavesAMessageAlone)
+{
+    TMainStatusBar Bar;
+    Bar.ShowMessage(QStringLiteral("error"), 2);
+    Bar.ShowProgress(40);
+    EXPECT_EQ(Bar.ProgressPosition(), 40);
+    EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("error"));
+    Bar.ShowProgress(100);
+    EXPECT_EQ(Bar.Panels().Items(spProgress)->Text(), QStringLiteral("完了"));
+    EXPECT_EQ(Bar.Panels().Items(spHint)->Text(), QStringLiteral("error"));
+    EXPECT_EQ(Bar.MessageTicks(), 2);
+}
+
 namespace {
 
 // Records the rectangle of every paint event the bar gets.
@@ -59,6 +95,13 @@
         return false;
     }
 };
+
+// Expects every rectangle the spy has recorded to lie within Panel.
+void ExpectPaintsWithin(const TPaintSpy& Spy, const QRect& Panel)
+{
+    for (const QRect& R : Spy.Painted)
+        EXPECT_TRUE(Panel.contains(R)) << R.x() << "," << R.y() << " " << R.width() << "x" << R.height();
+}
 
 }  // namespace
 
@@ -79,11 +122,35 @@
         Spy.Painted.clear();
         Bar.ShowStatusText(QString::fromLatin1(Text));
         ASSERT_TRUE(WaitUntil([&] { return !Spy.Painted.empty(); }));
-        for (const QRect& R : Spy.Painted)
-            EXPECT_TRUE(Hint.contains(R)) << R.x() << "," << R.y() << " " << R.width() << "x" << R.height();
+        ExpectPaintsWithin(Spy, Hint);
     }
     Spy.Painted.clear();
     Bar.Panels().Items(spZoom)->SetWidth(80);
     ASSERT_TRUE(WaitUntil([&] { return !Spy.Painted.empty(); }));
     EXPECT_EQ(Spy.Painted.back(), Bar.rect());
 }
+
+// A message over a page's text repaints the text panel alone, and so does the page's text that
+// follows once the message has run out.
+TEST(MainStatusBar, AMessageRepaintsTheHintPanelAlone)
+{
+    TMainStatusBar Bar;
+    Bar.resize(1000, 22);
+    Bar.ShowStatusText(QStringLiteral("page"));
+    TPaintSpy Spy;
+    Bar.installEventFilter(&Spy);
+    Bar.show();
+    ASSERT_TRUE(WaitUntil([&] { return !Spy.Painted.empty(); }));
+    Bar.LayoutPanels();
+    const QRect Hint = Bar.Panels().Items(spHint)->Rect();
+    ASSERT_FALSE(Hint.isEmpty());
+    Spy.Painted.clear();
+    Bar.ShowMessage(QStringLiteral("error"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Spy.Painted.empty(); }));
+    ExpectPaintsWithin(Spy, Hint);
+    Spy.Painted.clear();
+    Bar.Tick();
+    Bar.ShowStatusText(QStringLiteral("page"));
+    ASSERT_TRUE(WaitUntil([&] { return !Spy.Painted.empty(); }));
+    ExpectPaintsWithin(Spy, Hint);
+}
